The FSM registry becomes slow when an application keeps many FSMs. Adding an FSM compares it with every entry in its slot, and deleting one walks the same entries, so both costs grow with the number of registered FSMs. Add and delete should stay cheap with thousands of FSMs. The dump must print exactly what it prints today, and duplicate adds, order and miss counting must stay the same. It is acceptable that every registered FSM now needs its own allocation, so an add to an empty slot can fail when memory runs out.

The registry has a fixed number of slots, FU_FSM_HIST_SLOTS, which is 31. The slot number comes from the sum of the three lowest address bytes. The first FSM of a slot sits in the `first` field, and later ones hang on a singly linked `chain` in the order added. The number of slots never changes, so the chains are what grows when an application registers more FSMs.

An add pays the full price every time. It first asserts that `first` is a different FSM, then follows every link of the chain, comparing each node, until it reaches the null link that it fills. For an FSM that is not registered yet, which is the normal case, there is no early exit. A delete stops at its match, but it still walks half the chain on average, and a miss walks all of it.

With 6200 FSMs spread evenly over 31 slots, each slot holds 200 entries. The next add then makes one comparison with `first` and 199 with chained nodes before it can link anything. Registering n FSMs therefore costs quadratic work in total. That is too much for a debugging aid that an application probably calls whenever it creates or destroys an FSM.

The simplest answer would be more slots, but that is not open to me. FU_FSM_HIST_SLOTS is public, and the dump prints one line per slot with the slot number and its entry count. Changing the number of slots or the slot function would change that text. The slots therefore have to remain the order in which the dump presents entries, and the search has to happen somewhere else.

I also consider replacing each chain with a growing array. That would make the walk friendlier to the processor cache, but add would still compare against every entry of the slot, and delete would have to shift the rest down to keep the order. The growth with the number of FSMs would remain, so this only lowers the constant factor.

So I separate the two jobs. Each registered FSM gets one node that stands in two lists: the slot's list, which keeps the order for the dump, and the list of a cell in a new index, which add and delete search. The index is keyed by the whole address and doubles when there are as many entries as cells. This keeps a cell at about one entry on average, however many FSMs there are, up to a cap of 2^20 cells.

In the example of 6200 entries, the index starts at 64 cells and has doubled to 8192, the last time when the add found 4096 entries present. The next add looks at one cell, which on average holds fewer than one node, instead of 200 entries. It then appends to the slot through a `tail` pointer, so it does not walk the slot at all.

Delete finds the node in its cell, but it must also take the node out of the slot's list. With only a forward link, that would mean walking the slot again to find the predecessor, which would bring back the cost I want to remove. The node therefore carries a `prev` link as well. The head and tail of the slot stand in when a neighbour is missing, so first, middle and last entries need no separate branches.

Order among equal addresses deserves care. The registry keeps both entries when an FSM is added twice, and delete removes the older one. All entries of one address fall into the same cell, so appending at the cell's end and searching from its start removes the oldest. The assertion behaviour also holds: a third add of the same FSM fails one comparison per existing entry today, which makes two failed assertions, and walking the whole cell gives the same two.

Growing the index must not disturb that order. The cell number is taken from the top bits of a 64-bit product, so one more bit splits cell i into cells 2i and 2i + 1 and into no others. Moving the nodes of each old cell front to back, and appending each to one of its two new cells, keeps their relative order. The nodes themselves stay where they are, so the slot lists are not touched.

Allocation failure has three places to consider. The slot table and the first index are created together. If either is missing, both are released and the next add tries again, as it does for the table today. If a larger index cannot be had, the old one stays in use, so the add is only slower and still correct. If the node cannot be allocated, the add asserts and leaves without having linked or counted anything.

The last case does widen. Today the first FSM of a slot is stored in the slot and needs no node, while now it needs one like all others. When memory is exhausted, such an add can fail where it would have succeeded before. I could keep the inline field, but then add, delete and dump would all keep their special case, and the index would have to point at two kinds of storage. I think uniform nodes are worth the few extra bytes for each FSM.

For the visible result, take A, B and C in one slot and delete A. Today B moves from its node into `first`, C stays chained and the count is 2. With the new lists A's node leaves, `head` becomes B, `tail` stays C and the count is again 2, so the dump prints B as number 0 and C as number 1 either way. A slot without entries must still print number 0 with a null pointer, which now needs its own line in the dump because there is no `first` field to print.

A test should pin down the dump text after deletes at the head, in the middle and at the tail of one slot, and after a slot has been emptied and refilled. It should also register more than 64 FSMs, so that the index grows, and then check counts, order and the deletion of a duplicate. The existing expectations still apply: a delete before any add is not counted as a miss, and a delete of an FSM that was never added is. As before, callers have to keep add, delete and dump from overlapping, and this now covers the index as well.

@@ -18,29 +18,94 @@
 
 // ---- registry ---------------------------------------------------------------
 
+// One registered FSM. The node stands in two lists: that of its slot, which the dump prints, and
+// that of its index cell, which add and delete search.
 struct hist_node {
-    // Null ends the chain.
+    // Neighbours in the slot's list, null at its ends. With prev, delete need not walk the slot.
+    hist_node *prev;
     hist_node *next;
+    // The next node of the same index cell; null ends that list.
+    hist_node *cell_next;
     // Not owned: the registry only compares and prints this address and does not read the FSM
     // behind it.
     fu_fsm_t *fsm;
 };
 
-// The first entry sits in the slot itself, so a slot with a single FSM needs no node. A count of n
-// means first plus n - 1 chained nodes; with a count of 0 both pointers are null.
+// The entries of one slot in the order added. With a count of 0 both pointers are null; with a
+// count of 1 both address the same node.
 struct hist_slot {
-    fu_fsm_t *first;
-    hist_node *chain; /* the further entries, in the order added */
+    hist_node *head;
+    hist_node *tail;
     u32 count;
 };
 
-// Allocated by the first add; until then delete and dump return at once.
+// The index has 2^bits cells. It starts at the minimum and doubles up to the maximum.
+const u32 HIST_INDEX_MIN_BITS = 6;
+const u32 HIST_INDEX_MAX_BITS = 20;
+
+// Allocated by the first add, together with the index; until then delete and dump return at once.
 hist_slot *hist_table = nullptr;
+// The cells, each the head of a list linked by cell_next. Entries of the same FSM share a cell and
+// stand there in the order added.
+hist_node **hist_index = nullptr;
+u32 hist_index_bits = 0;
+// Entries in all slots together; decides when the index grows.
+u32 hist_entries = 0;
 // Counts slots whose count is not 0, so it changes only when a slot gains its first or loses its
 // last entry.
 u32 hist_active_buckets = 0;
 // Deletes that found no entry for their FSM.
 u32 hist_search_misses = 0;
+
+// The cell of an address in an index of 2^bits cells: the top bits of a product over the whole
+// address. One more bit therefore splits cell i into the cells 2i and 2i + 1.
+u32 cell_of(const fu_fsm_t *fsm, u32 bits)
+{
+    const u64 p = reinterpret_cast<uintptr_t>(fsm);
+    return (u32)((p * 0x9e3779b97f4a7c15ull) >> (64 - bits));
+}
+
+// Creates the table and the index, both or neither; after a failure the next add tries again.
+// Zeroed memory is exactly the empty state of slots and cells.
+bool hist_init()
+{
+    if (hist_table != nullptr)
+        return true;
+    hist_slot *table = static_cast<hist_slot *>(calloc(FU_FSM_HIST_SLOTS, sizeof(hist_slot)));
+    hist_node **index = static_cast<hist_node **>(calloc((size_t)1 << HIST_INDEX_MIN_BITS, sizeof(hist_node *)));
+    if (table == nullptr || index == nullptr) {
+        free(table);
+        free(index);
+        return false;
+    }
+    hist_table = table;
+    hist_index = index;
+    hist_index_bits = HIST_INDEX_MIN_BITS;
+    return true;
+}
+
+// Doubles the index. Without memory the old one stays in use, which is slower but still correct.
+void index_grow()
+{
+    const u32 bits = hist_index_bits + 1;
+    hist_node **grown = static_cast<hist_node **>(calloc((size_t)1 << bits, sizeof(hist_node *)));
+    if (grown == nullptr)
+        return;
+    for (u32 i = 0; i < (1u << hist_index_bits); ++i) {
+        // Appending front to back keeps entries of the same FSM in the order added.
+        hist_node **ends[2] = {&grown[2 * i], &grown[2 * i + 1]};
+        for (hist_node *n = hist_index[i]; n != nullptr; n = n->cell_next) {
+            hist_node **&end = ends[cell_of(n->fsm, bits) & 1u];
+            *end = n;
+            end = &n->cell_next;
+        }
+        *ends[0] = nullptr;
+        *ends[1] = nullptr;
+    }
+    free(hist_index);
+    hist_index = grown;
+    hist_index_bits = bits;
+}
 
 // Adds the three lowest bytes of the address and reduces the sum to a slot number. An address
 // ending in 345678 (hex) gives 120 + 86 + 52 = 258, modulo FU_FSM_HIST_SLOTS. Add and delete must
@@ -134,43 +199,42 @@
 
 extern "C" {
 
-// Null is ignored. Add, delete and dump share the table and take no lock themselves, so callers
-// have to keep them from overlapping.
+// Null is ignored. Add, delete and dump share the table and its index and take no lock themselves,
+// so callers have to keep them from overlapping.
 void fu_fsm_hist_add(fu_fsm_t *fsm)
 {
     if (fsm == nullptr)
         return;
-    if (hist_table == nullptr) {
-        // Zeroed memory is exactly the empty slot state. If the allocation fails, the pointer
-        // stays null and the next add tries again.
-        hist_table = static_cast<hist_slot *>(calloc(FU_FSM_HIST_SLOTS, sizeof(hist_slot)));
-        if (hist_table == nullptr)
-            return;
-    }
-    hist_slot &s = hist_table[slot_of(fsm)];
-    if (s.count == 0) {
-        s.first = fsm;
-        s.count = 1;
-        ++hist_active_buckets;
-        return;
-    }
-    FSM_ASSERT(s.first != fsm);
-    // Walks the links rather than the nodes, so it ends at the null link to fill, whether that is
-    // the chain's head or the last node's next. On the way each entry is compared with the new
-    // one.
-    hist_node **tail = &s.chain;
-    for (; *tail != nullptr; tail = &(*tail)->next)
-        FSM_ASSERT((*tail)->fsm != fsm);
+    if (!hist_init())
+        return;
+    // As many entries as cells: grow first, so that a cell holds about one entry on average.
+    if (hist_entries >= (1u << hist_index_bits) && hist_index_bits < HIST_INDEX_MAX_BITS)
+        index_grow();
+    // Walks the links rather than the nodes, so it ends at the null link to fill. An equal entry
+    // can only be in this cell, and each one is asserted on the way.
+    hist_node **link = &hist_index[cell_of(fsm, hist_index_bits)];
+    for (; *link != nullptr; link = &(*link)->cell_next)
+        FSM_ASSERT((*link)->fsm != fsm);
     hist_node *n = static_cast<hist_node *>(malloc(sizeof(hist_node)));
     // Nothing has been linked or counted yet, so a failure leaves the slot as it was.
     if (n == nullptr) {
         FSM_ASSERT(n != nullptr);
         return;
     }
+    hist_slot &s = hist_table[slot_of(fsm)];
+    n->prev = s.tail;
     n->next = nullptr;
+    n->cell_next = nullptr;
     n->fsm = fsm;
-    *tail = n;
-    ++s.count;
+    *link = n;
+    if (s.tail != nullptr)
+        s.tail->next = n;
+    else
+        s.head = n;
+    s.tail = n;
+    ++hist_entries;
+    if (s.count++ == 0)
+        ++hist_active_buckets;
 }
 
 // Removes one entry and keeps the order of the rest; the FSM itself is not freed.
@@ -178,35 +242,25 @@
 {
     if (fsm == nullptr || hist_table == nullptr)
         return;
+    // link addresses the pointer that leads to the node, so the cell's first node is unlinked in
+    // the same way as a later one. The first match is the oldest entry of the FSM.
+    hist_node **link = &hist_index[cell_of(fsm, hist_index_bits)];
+    while (*link != nullptr && (*link)->fsm != fsm)
+        link = &(*link)->cell_next;
+    hist_node *n = *link;
+    // Leaves before the counts are touched, which keeps them equal to the number of entries.
+    if (n == nullptr) {
+        ++hist_search_misses;
+        return;
+    }
+    *link = n->cell_next;
+    // At an end of the slot's list the slot's own pointer takes the place of the missing
+    // neighbour. With A, B, C in the slot, deleting A leaves B as head, C as tail and a count of 2.
     hist_slot &s = hist_table[slot_of(fsm)];
-    bool found = false;
-    if (s.count != 0 && s.first == fsm) {
-        // The first chained entry moves up into the slot.
-        hist_node *n = s.chain;
-        // Both fields are taken from the node before it is freed. With A in the slot and B, C
-        // chained, deleting A leaves B in the slot, C chained and a count of 2. With an empty
-        // chain both become null and free(NULL) does nothing.
-        s.first = n ? n->fsm : nullptr;
-        s.chain = n ? n->next : nullptr;
-        free(n);
-        found = true;
-    } else {
-        // p addresses the link that leads to the node, so the chain's head is unlinked in the same
-        // way as a later node.
-        for (hist_node **p = &s.chain; *p != nullptr; p = &(*p)->next)
-            if ((*p)->fsm == fsm) {
-                hist_node *n = *p;
-                *p = n->next;
-                free(n);
-                found = true;
-                break;
-            }
-    }
-    // Leaves before the count is touched, which keeps it equal to the number of entries.
-    if (!found) {
-        ++hist_search_misses;
-        return;
-    }
+    (n->prev != nullptr ? n->prev->next : s.head) = n->next;
+    (n->next != nullptr ? n->next->prev : s.tail) = n->prev;
+    free(n);
+    --hist_entries;
     if (--s.count == 0)
         --hist_active_buckets;
 }
@@ -220,10 +274,10 @@
         const hist_slot &s = hist_table[i];
         printf("FSMHIST: slot %d, %d entries\n", (int)i, (int)s.count);
         int n = 0;
-        // Number 0 is the entry in the slot and the chain continues from 1; an empty slot prints a
-        // null pointer here.
-        printf("\tfsm(%d) %p\n", n++, static_cast<void *>(s.first));
-        for (const hist_node *c = s.chain; c != nullptr; c = c->next)
+        // The entries are numbered from 0; an empty slot prints a null pointer as number 0.
+        if (s.head == nullptr)
+            printf("\tfsm(%d) %p\n", n, static_cast<void *>(nullptr));
+        for (const hist_node *c = s.head; c != nullptr; c = c->next)
             printf("\tfsm(%d) %p\n", n++, static_cast<void *>(c->fsm));
     }
 }
